The Write TX tests check that a text with a bad token is refused and stays in the edit box to be mended, but none of them sends the mended text. Cover that step, so that a refusal that blocks or corrupts the next transmission is caught.

The refusal case ends once it has established that the connection goes on, that the TX text is still in IDC_EDIT_TX and that the expected message was shown. Its own failure text says "the text stays to be mended", yet the mending is never tried. A dialog that kept tokens parsed before the bad one, or that no longer reacted to Write TX after a refusal, would satisfy those checks and still fail the user at the next click.

I want a separate case on TransmitCase instead of more steps in the parameterized one. What matters here is the state after a refusal, which probably does not depend on where the bad token stands, so one text is enough. A mended text and its bytes for each row of kBadTokenCases would enlarge the table for little gain. The PrefixWithoutDigits text is the best one to reuse, because three good tokens precede the bad one and could be left behind, and because its mend is a natural one: closing the gap between 0x and 04.

With "01 02 03 0x 04" the first click gives the refusal. The case then sets "01 02 03 0x04", clicks again and expects exactly the bytes 01 02 03 04 at the far end. If the three earlier bytes had been kept and sent first, seven bytes would arrive and the comparison would fail. If the second click did nothing, the wait for four bytes would time out. The 0x prefix should be safe to rely on, since the typed texts that the tests generate from bytes carry it now and then.

Waiting for four bytes alone would miss surplus bytes that come later, so the case pumps another 50 ms before it compares. After the dialog has ended it also checks that exactly one message was shown, so a second refusal or a write error cannot go unnoticed. The comment at the top of the file describes what is covered, so it should mention the mended text too.

@@ -1,5 +1,6 @@
 // Write TX: the TX text's tokens reach the far end of the bridge's UART in order and
-// complete, and a text with a token that is not hexadecimal is refused whole.
+// complete, and a text with a token that is not hexadecimal is refused whole; once mended,
+// it is sent like any other.
 #include "tests/dialog/DialogCase.h"
 #include "tests/support/RandomBytes.h"
 #include "tests/support/TypedTxText.h"
@@ -77,6 +78,21 @@
     EXPECT_EQ(m_driver.MessageTexts(), std::vector<std::u16string>{c.message});
 }
 
+TEST_F(TransmitCase, AMendedTextIsSentCompleteAfterTheRefusal) {
+    RunConnected([&](CUartEnd& farEnd) {
+        const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
+        m_driver.SetText(IDC_EDIT_TX, u"01 02 03 0x 04");
+        m_driver.Click(IDC_BTN_WRITETX);
+        EXPECT_TRUE(m_driver.PumpUntil([&] { return !m_driver.MessageBoxes().empty(); }));
+        m_driver.SetText(IDC_EDIT_TX, u"01 02 03 0x04");
+        m_driver.Click(IDC_BTN_WRITETX);
+        EXPECT_TRUE(m_driver.PumpUntil([&] { return farEnd.Received().size() >= bytes.size(); }));
+        m_driver.Pump(std::chrono::milliseconds(50)); // nothing more arrives
+        EXPECT_EQ(farEnd.Received(), bytes) << "nothing is left over from the refused text";
+    });
+    EXPECT_EQ(m_driver.MessageTexts().size(), 1u) << "only the refusal is told";
+}
+
 const BadTokenCase kBadTokenCases[] = {
     {"PrefixWithoutDigits", u"01 02 03 0x 04",
      uR"(Invalid hex token "0x" (token 4): nothing was sent.)"},
